The page rebuild fuzz target misses a good deal of what a rebuild does. It never runs the whole rebuild with inline frame removal or external link retargeting switched on, and it never calls the single-tag retargeting directly. Several checks are also too weak: frame removal that eats text outside the frames would pass unnoticed. Please cover the full rebuild and single tags, and make the trailing text, frame, link and added-block checks pin down what must survive and when nothing may change. The checks must hold for the program as it stands, and none may be loosened.

The target runs each page edit on arbitrary bytes and aborts when a property fails. Its strength therefore depends on two things: which calls it makes, and how much the properties say about the result. I see gaps in both, and they concern the same thing, namely how faithfully a rebuild treats a page.

The first gap is in the whole rebuild. CheckRebuildThenClear fills a PageEdits with RemoveBlocks and, depending on the flags, TopBlock and BottomBlock, but it leaves DeleteFrames and Correct at their default of false. The target therefore never runs ApplyPageEdits with either of those steps on. RemoveInlineFrames and RetargetExternalLinks are each checked alone, but never as part of a rebuild that has just placed navigation blocks.

That check cannot simply switch the two steps on. Its property is that clearing the blocks gives back the original page, and removed frames or rewritten anchors do not come back. It needs a different property. The PageEdits comment says its members are the steps of one rebuild in order, with the blocks first, then the frames, then the links. So I can run the rebuild with only the block edits, apply the remaining edits by hand, and compare the result with one rebuild that does everything.

I prefer that comparison to writing a second model of the rebuild in the fuzz target. A model would have to repeat where blocks are inserted, and any slip in it would look like a bug in the program. Taking the block stage from ApplyPageEdits itself leaves only the documented order and the two public edits as assumptions. It also works on pages that hold marker text or trailing host text, which CheckRebuildThenClear skips, because both sides start from the same page.

The flag byte has room for this. CheckRebuildThenClear uses bits 1, 2, 4 and 8, and bits 16 and 32 so far only choose the alignment in CheckBlocksRoundTrip. The new check can use bits 16 and 32 for the frames and the links. The two high bits keep their meaning, so an existing corpus stays useful and the page bytes are read as before.

The second gap is the strength of the frame check. Take the page x<iframe></iframe>y. The correct result is xy. Under the present lines a result of just y would also pass: the function returns true, the text differs, it is shorter, and both tags are in the page. The lost x goes unnoticed, although losing a person's text is the worst thing this edit could do.

With the stronger check, the first opening tag searched from byte 1 is at position 1, and the last closing tag is at position 9. The text must then begin with the 1 byte before the first tag and end with the y after the last one. The result xy satisfies this, and y alone aborts. The smallest element, an opening tag name directly followed by the closing tag, is 16 bytes, so a change must also shrink the page by at least that much. Here 19 bytes become 2, which fits. Starting the search at byte 1 matters, because an opening tag at byte 0 does not count as found.

I considered asserting that a second RemoveInlineFrames call changes nothing, but that is not true in general. Removing an element can join the text on either side of it into a new opening tag, and the function works in one pass. The trailing text is different. After a cut the page ends in its closing tag, as the present check already demands, so nothing follows that tag which a second call could drop. That property is safe to assert.

For links, the present condition only looks for http, while the function looks for http:// or https://. A page that mentions http in a sentence but holds no address must stay unchanged, and the check can say so. Anchors without a target attribute stay as they are, so a page without <a or without target must not change either. When something does change, the quoted _blank must be in the result. I leave the size bound as it stands.

RetargetTag deserves direct input, because a random page rarely contains a body tag, an anchor past byte 50, a target attribute and an address all at once. I want to pass it each stretch from < through the next > in the page, and also a tag built around the input, whose target value is the page up to its first >. For the input x> that tag is <a target=x>, 12 bytes long, and the result is <a target="_blank">, 19 bytes long. That is within the 8 bytes a rewrite may add. A mutation that adds a quote or a blank then goes straight into the value parsing.

The properties for a tag follow from its contract. It still starts with < and ends with >, it comes back unchanged when it holds no target at all, and retargeting the result gives the same result. I do not assert exact output for the built tag, because the contract does not settle what happens to blanks after the equals sign. Requiring "_blank" in the result is enough there. The walk over the page resumes at each > it finds, so it stays linear, and the timeout on the 8 KiB inputs keeps its meaning.

RemoveAddedBlocks can be judged per marker rather than only by the common <!--add prefix. Without a top marker in the page, Top must be false. The bottom marker needs more care. The top block goes first, and taking it out can join two halves of a bottom marker that was not in the page as given. So I only require Bottom to be false for a missing marker when no top block was removed.

The new rebuild check needs a NavigationStyle, and the same eight lines that build one already stand in two functions, differing only in the button set and its colour. A third copy would invite drift, so I move them into a small helper that takes the flags, the set name and the colour. Both existing checks keep their values, gn with #007B27 and bl with #0032CB, and the plain style keeps #000000, so the blocks they build are the same.

The entry point has to call the two new checks, and the comment at the top should name what is now covered. The assumption most worth confirming with a fuzz run is the step order inside ApplyPageEdits. It rests on the PageEdits comment, and the RebuildPage comment gives the same order. If the comparison ever aborts, either the order or that comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the page rebuild edits: the trailing text, inline
-// frames, external link targets, the removal of earlier navigation blocks,
-// and the whole rebuild followed by link clearing, all on text in memory.
+// frames, external link targets (in pages and in single tags), the removal
+// of earlier navigation blocks, the whole rebuild against its steps, and the
+// rebuild followed by link clearing, all on text in memory.
 // Built with VELTRIX_FUZZ=ON (fuzz/run.sh).
 //
 // Input: one flag byte, then the page. With the two high bits set the page
@@ -31,6 +32,20 @@
   if (!condition) std::abort();
 }
 
+// The look of a check's blocks; `colour` is the button set's rule colour.
+veltrix::NavigationStyle StyleFor(std::uint8_t flags, std::string_view set,
+                                  std::string_view colour) {
+  veltrix::NavigationStyle style;
+  style.Graphical = (flags & 8) != 0;
+  style.PictureBase = "../toc";
+  style.ButtonSet = set;
+  style.RuleColour = style.Graphical ? colour : std::string_view("#000000");
+  style.PreviousText = "Previous";
+  style.ContentsText = "Contents";
+  style.NextText = "Next";
+  return style;
+}
+
 void CheckTrailingText(const std::string& page) {
   std::string text = page;
   const bool changed = veltrix::RemoveTrailingText(text);
@@ -38,6 +53,8 @@
   Check(text.size() <= page.size() && page.compare(0, text.size(), text) == 0);
   if (changed) Check(text.size() > 7 && veltrix::EndsWith(veltrix::ToLowerAscii(text), "</html>"));
   if (!Contains(page, "</html>")) Check(!changed);
+  // Nothing follows the closing tag now, so a second call finds no more.
+  if (changed) Check(!veltrix::RemoveTrailingText(text));
 }
 
 void CheckInlineFrames(const std::string& page) {
@@ -46,16 +63,51 @@
   Check(changed == (text != page));
   Check(text.size() <= page.size());
   if (!Contains(page, "<iframe") || !Contains(page, "</iframe>")) Check(!changed);
+  if (!changed) return;
+  // What stands before the first opening tag (one at byte 0 does not count)
+  // and after the last closing tag stays; the shortest element has 16 bytes.
+  const std::size_t first = veltrix::FindNoCase(page, "<iframe", 1);
+  const std::size_t last = veltrix::RFindNoCase(page, "</iframe>");
+  Check(first != npos && last != npos && first < last);
+  const std::string_view tail = std::string_view(page).substr(last + 9);
+  Check(text.size() >= first + tail.size() && text.size() + 16 <= page.size());
+  Check(text.compare(0, first, page, 0, first) == 0 && veltrix::EndsWith(text, tail));
 }
 
 void CheckExternalLinks(const std::string& page) {
   std::string text = page;
   const bool changed = veltrix::RetargetExternalLinks(text);
   Check(changed == (text != page));
-  if (!Contains(page, "<body") || !Contains(page, "http")) Check(!changed);
+  if (!Contains(page, "<body")) Check(!changed);
+  if (!Contains(page, "http://") && !Contains(page, "https://")) Check(!changed);
+  if (!Contains(page, "<a") || !Contains(page, "target")) Check(!changed);
+  if (changed) Check(Contains(text, "\"_blank\""));
   // Each rewritten tag gains at most the quotes and "_blank".
   const auto tags = static_cast<std::size_t>(std::count(page.begin(), page.end(), '<'));
   Check(text.size() <= page.size() + 8 * tags);
+}
+
+// A retargeted tag is still one tag, and retargeting it again changes nothing.
+void CheckTag(std::string_view tag) {
+  const std::string once = veltrix::RetargetTag(tag);
+  Check(once.size() >= 2 && once.front() == '<' && once.back() == '>');
+  Check(once.size() <= tag.size() + 8);
+  if (!Contains(tag, "target")) Check(once == tag);
+  Check(veltrix::RetargetTag(once) == once);
+}
+
+// The tags of the page, and one whose target value is the start of the page.
+void CheckTags(const std::string& page) {
+  const std::string_view view(page);
+  std::size_t gt = 0;
+  for (std::size_t lt = view.find('<'); lt != npos; lt = view.find('<', gt)) {
+    gt = view.find('>', lt);
+    if (gt == npos) break;
+    CheckTag(view.substr(lt, gt + 1 - lt));
+  }
+  const std::string tag = "<a target=" + page.substr(0, page.find('>')) + ">";
+  CheckTag(tag);
+  Check(Contains(veltrix::RetargetTag(tag), "\"_blank\""));
 }
 
 // Removal takes back exactly the blocks rebuild inserts into a page that
@@ -66,14 +118,7 @@
   if ((flags & 1) != 0) targets.Previous = "a%20b.htm";
   if ((flags & 2) != 0) targets.Contents = "../toc.html";
   if ((flags & 4) != 0) targets.Next = "c.htm";
-  veltrix::NavigationStyle style;
-  style.Graphical = (flags & 8) != 0;
-  style.PictureBase = "../toc";
-  style.ButtonSet = "gn";
-  style.RuleColour = style.Graphical ? "#007B27" : "#000000";
-  style.PreviousText = "Previous";
-  style.ContentsText = "Contents";
-  style.NextText = "Next";
+  const veltrix::NavigationStyle style = StyleFor(flags, "gn", "#007B27");
   const std::string_view alignment = veltrix::AlignmentWord((flags & 16) != 0, (flags & 32) != 0);
 
   // The top block after the first ">" (never at byte 0), the bottom block
@@ -103,14 +148,7 @@
   targets.Previous = "../a%20b.htm";
   targets.Contents = "../toc.html";
   if ((flags & 4) != 0) targets.Next = "c.htm";
-  veltrix::NavigationStyle style;
-  style.Graphical = (flags & 8) != 0;
-  style.PictureBase = "../toc";
-  style.ButtonSet = "bl";
-  style.RuleColour = style.Graphical ? "#0032CB" : "#000000";
-  style.PreviousText = "Previous";
-  style.ContentsText = "Contents";
-  style.NextText = "Next";
+  const veltrix::NavigationStyle style = StyleFor(flags, "bl", "#0032CB");
   veltrix::PageEdits edits;
   edits.RemoveBlocks = true;
   if ((flags & 1) != 0) edits.TopBlock = veltrix::BuildTopBlock(targets, style, "left");
@@ -121,12 +159,36 @@
   Check(text == page);
 }
 
+// One rebuild with every step gives what the block steps followed by the
+// frame and link edits give, whatever the page holds.
+void CheckRebuildSteps(const std::string& page, std::uint8_t flags) {
+  veltrix::NavigationTargets targets;
+  targets.Contents = "../toc.html";
+  const veltrix::NavigationStyle style = StyleFor(flags, "bl", "#0032CB");
+  veltrix::PageEdits edits;
+  edits.RemoveBlocks = true;
+  if ((flags & 1) != 0) edits.TopBlock = veltrix::BuildTopBlock(targets, style, "left");
+  if ((flags & 2) != 0) edits.BottomBlock = veltrix::BuildBottomBlock(targets, style, "center");
+  std::string steps = page;
+  veltrix::ApplyPageEdits(steps, edits);
+  edits.DeleteFrames = (flags & 16) != 0;
+  edits.Correct = (flags & 32) != 0;
+  if (edits.DeleteFrames) veltrix::RemoveInlineFrames(steps);
+  if (edits.Correct) veltrix::RetargetExternalLinks(steps);
+  std::string whole = page;
+  veltrix::ApplyPageEdits(whole, edits);
+  Check(whole == steps);
+}
+
 void CheckAddedBlocks(const std::string& page) {
   std::string text = page;
   const veltrix::RemovedBlocks removed = veltrix::RemoveAddedBlocks(text);
   Check(removed.Any() == (text != page));
   Check(text.size() <= page.size());
   if (!Contains(page, "<!--add")) Check(!removed.Any());
+  if (!Contains(page, "<!--addtop-->")) Check(!removed.Top);
+  // Taking out a top block can join the halves of a bottom marker.
+  if (!removed.Top && !Contains(page, "<!--addbottom-->")) Check(!removed.Bottom);
 }
 
 }  // namespace
@@ -143,8 +205,10 @@
   CheckTrailingText(page);
   CheckInlineFrames(page);
   CheckExternalLinks(page);
+  CheckTags(page);
   CheckAddedBlocks(page);
   CheckBlocksRoundTrip(page, flags);
   CheckRebuildThenClear(page, flags);
+  CheckRebuildSteps(page, flags);
   return 0;
 }
